A released trigger on a gamepad often does not report exactly zero, because worn or loosely sprung hardware rests slightly above it. Today `leftTrigger` and `rightTrigger` pass any such positive reading straight through, so a trigger nobody touches can look slightly pulled and its control can keep changing as the reading jitters. The sticks already read as centred when barely touched. Triggers that are barely off their resting position should read as exactly 0 too. Any clear pull must keep the value it has today, so that existing press points still trigger at the same depth.

The two trigger cases in `ApplyEvent` take the normalised reading from `_axes[axis]`, cut it off below zero with `std::max(0.0f, ...)`, and hand the result to `SetFloat`. That handles negative readings, but any positive reading, however small, becomes the value of the control. The stick cases just above send their axes through `ApplyStickDeadzone`, which returns a zero vector for a deflection under 0.125. The triggers have no counterpart to that, although a trigger spring has the same practical problem as a stick spring: it does not always come back to exactly the same place.

Take a left trigger that rests at a raw reading of 400. `NormalizeAxis` divides by 32767, which gives about 0.0122, and the present code stores that on `leftTrigger`. If the next event reads 430, the stored value moves to about 0.0131. `IsPressed` with its default press point of 0.5 is not fooled, but any code that reads the trigger as a float gets a non-zero value. Each such step is also a real change of value, so `SetFloat` probably puts the control on the `changed` list although the player has done nothing.

I want a small resting range for the triggers, in which the value is exactly 0. With a limit of 0.05, both 400 and 430 give 0, and the control stays still between them. The boundary in raw terms lies between 1638, which is about 0.04999 and reads as 0, and 1639, which is about 0.05002 and passes through. The comparison is strict, so a reading equal to the limit counts as a pull. Negative readings are below the limit as well, so the single comparison also does the job of `std::max`: a reading of -0.1 still ends as 0.

The obvious alternative is to treat the trigger like a stick and rescale the remaining range so that it starts at 0. I decide against that because it would change every partial pull. A raw reading of 16384 is about 0.50002 today and just passes the default press point. Rescaled from a limit of 0.05, it would become about 0.474, and the same finger position would no longer count as a press. Leaving the values above the limit untouched costs a step from 0 to 0.05 at the edge of the range. That step is small, and it comes at the very start of the pull.

Reusing `kStickDeadzoneMin` would avoid a new number, but its 0.125 is chosen for a deflection that is rescaled afterwards. Without rescaling, the trigger would jump from 0 to an eighth of its travel, which is too coarse for something like a throttle. A separate, smaller constant also lets the two be tuned independently. The value 0.05 is my own judgement and not a measured figure. It has to stay below `kDefaultPressPoint`, and a `static_assert` can state that at no run-time cost.

I also consider two thresholds, a higher one to leave rest and a lower one to return to it, to stop flicker at the boundary. The result would then depend on history: a trigger that comes back from a pull and settles between the two thresholds would keep a non-zero value, which is the very fault I want to remove. With a single limit, the same reading always gives the same value.

The filter belongs where the value goes to the control and not where `_axes` is filled. The sticks use that array too, and they need the readings before any dead zone is applied, because theirs depends on both axes together. The comment at that assignment says only "the dead zone", which becomes ambiguous once triggers have a resting range, so it should say that it means the sticks.

A test should send both trigger axes a reading such as 400 and expect exactly 0, then send 1638 and 1639 to fix the boundary. It should also check that 16384 and 32767 still give their normalised values, the latter being 1, and that a negative reading gives 0. One more case is worth having: after a full pull, a reading of 400 must bring the control back to exactly 0, since that is what a real release looks like.

@@ -3,7 +3,8 @@
  * the controls and keeps pointers to them; ApplyEvent then routes an axis or button event to its
  * control and passes along the list of changed controls. A stick or d-pad vector is built from
  * several events, so the last axis readings and four d-pad flags are kept between calls.
- * ReleaseAll brings both the controls and that kept state back to rest.
+ * Sticks and triggers that are barely off their resting position read as exactly zero. ReleaseAll
+ * brings both the controls and the kept state back to rest.
  */
 #include "engine/input/Gamepad.h"
 
@@ -16,6 +17,24 @@
 // The constructor indexes _buttons by SDL's constants without a bounds check, so the array's 21
 // slots must cover SDL's whole button range.
 static_assert(SDL_CONTROLLER_BUTTON_MAX <= 21, "button table too small");
+
+namespace {
+
+// Below this normalised reading a trigger counts as let go. Springs do not always bring a trigger
+// back to exactly 0, and without a limit one resting at 0.01 would look slightly pulled for good.
+constexpr float kTriggerRestLimit = 0.05f;
+
+// A resting range that reached the press point would swallow light but valid presses.
+static_assert(kTriggerRestLimit < kDefaultPressPoint, "trigger rest range hides presses");
+
+// The value of a trigger control for a normalised axis reading. Negative readings are below the
+// limit too, so -0.1 gives 0. Unlike a stick's deflection, the rest of the range is not rescaled:
+// a half pull stays at 0.5 and crosses a press point at the same depth as the raw reading.
+float TriggerValue(float reading) {
+    return reading < kTriggerRestLimit ? 0.0f : reading;
+}
+
+}  // namespace
 
 // Slots not assigned here stay null. The d-pad directions are among them, because they feed the
 // dpad vector instead of buttons of their own.
@@ -43,8 +62,9 @@
             int axis = event.caxis.axis;
             if (axis < 0 || axis >= static_cast<int>(_axes.size()))
                 return;
-            // An event carries one axis, but the dead zone needs the whole stick. With x resting
-            // at 0.5, a y event must still find that 0.5 here.
+            // An event carries one axis, but the sticks' dead zone needs the whole stick. With x
+            // resting at 0.5, a y event must still find that 0.5 here. So the readings are kept
+            // unfiltered, and sticks and triggers are brought to rest only on the way out.
             _axes[axis] = NormalizeAxis(event.caxis.value);
             switch (axis) {
                 case SDL_CONTROLLER_AXIS_LEFTX:
@@ -63,11 +83,11 @@
                                changed);
                     break;
                 case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-                    // Negative readings are cut off, so a trigger value of -0.1 is stored as 0.
-                    SetFloat(*_leftTrigger, std::max(0.0f, _axes[axis]), changed);
+                    // Jitter near rest gives 0 every time, so an untouched trigger holds still.
+                    SetFloat(*_leftTrigger, TriggerValue(_axes[axis]), changed);
                     break;
                 case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-                    SetFloat(*_rightTrigger, std::max(0.0f, _axes[axis]), changed);
+                    SetFloat(*_rightTrigger, TriggerValue(_axes[axis]), changed);
                     break;
                 default:
                     break;
